The slope transport tests repeat their setup by hand. Most tests set the F 78 value separately before building the grid, and tests that loop over F 78 values must also remember to reset the case first. The two-cell tests repeat the same clear, move bed and transport sequence, and several tests write their own loops to fill beds, velocities or per-fraction arrays. This hides what each test is about and makes a new case easy to set up wrongly. Give the shared setup one home in the fixture, and keep every existing case, input and expectation as it is.

The awkward part starts with `build`. It takes a shape and an F 37 value, but the F 78 value that decides which transport is under test is not among its arguments. Each test that builds a grid assigns `Fint(78, 1)` on the line before. That order matters: the per-fraction arrays `Cfrac3` to `Cfrac6` exist only when the first F 78 value is above 4, so it has to be in place when `buildBoxGrid` allocates. Nothing in the signature of `build` says so.

The second trap is the reset. The tests that loop over F 78 values call `resetCaseState()` at the top of each pass, then assign F 78, then build. Case arrays are allocated once, while their pointer is null, so a forgotten reset would leave the second pass working on the arrays of the first. A test with one build does not need the call, which makes it easy to miss when someone turns such a test into a loop.

I therefore want `build` to take the F 78 value as its first argument, and to do the reset itself before it assigns anything. The reset has to be its first statement, because it would otherwise wipe `nfractions`, F 37 and the diameters that `build` sets. F 78 is then assigned before `buildBoxGrid`, as the tests do today.

The extra reset in tests that build once should be harmless. The fixture already resets the case before each test, and in the looping tests the first pass resets again straight after that, so two resets in a row already happen today. What would break is a test that assigns a parameter before `build` and relies on it. The only parameter the affected tests assign there is F 78, and that now travels as an argument.

I considered keeping the old signature and adding a second function that resets, sets F 78 and calls `build`. That would leave two ways to start a case, and the one with the hidden order would remain the shorter name. With a required leading argument, a call that forgets F 78 does not compile, which is the better guard.

The next repetition is in the tests on two cells. They clear the equations, move the bed of cell 2 and call `bedSlopeTransport(1, NoSurfaces)`, once per case in the threshold test, again for the downhill check, and again inside the loop over steps of 20 and 40 m. One fixture function that takes the step covers all of these. I keep it `void`, because the tests read different results afterwards: sums over coefficients in one place, `Cfrac3[1][1]` in another.

Take the threshold case with step -1.01 and velocity 1. Today the equations are cleared, `setBed(2, -1.01)` puts `Czcenter[2]` at -0.51, both `Cyvel` values become 1, and the transport runs. Afterwards the velocities are set first, then the equations are cleared, `Czcenter[2]` is again -0.51 and the same call follows. The order of these independent assignments does not matter, as they all come before the transport. The one additional write is `Cxvel` to 0, the value `build` has already given it.

In the share limit test the loop over two steps fills a `std::vector` that is then read by index. With the shared sequence, two named values are clearer: the flux at 20 m and the flux at 40 m. The expectations stay the same. For F 78 values 5 to 8 both fluxes equal the bound within 1e-9, and for 9 the first exceeds the bound and the second is twice the first. As this was the use of `std::vector` here, its include goes too.

The right-angle check at the end of that test has an implicit input. It clears the equations and turns the flow, but does not set the bed, so cell 2 still lies at 40 m from the last pass of the loop. Passing 40 explicitly gives the same bed and makes it visible that a very steep face is meant to carry nothing when the flow crosses it. The velocities become 1 along x and 0 along y in both cells, exactly as now.

For velocities and beds I add functions that set all cells, and `build` uses them for its own defaults. The steepest-descent test currently picks the velocity with a conditional inside a loop. It can instead set still water everywhere, give the centre 1 m/s along y, put all beds at 5 and then lower the four named cells. The final state is the same. Its old concentrations follow the same pattern: 0 everywhere, then 0.01 in the centre for both fractions.

A third filler covers per-fraction arrays. It runs from cell 1 to `NoCells`, as the hand-written loops do, and leaves element 0 alone, since that is not a cell. I leave `clearEquations` as it is, because it also has to cope with arrays that may be null. The long initialiser for the 3 x 3 plan moves into a small function whose only argument is the bed slope, the one number that differs between its two uses (0.1 and 0.5). It sets `dz` to 1 and relies on the defaults of `BoxGridShape` for `dx`, `dy` and the origin, which match the values written out today.

The steep-bed test has a local `reset` lambda, and both of its callers then raise one cell to 3 and run the transport. I fold those steps into the lambda, so that it takes the raised cell. For the corner, `Capm` is 10 everywhere beforehand under both forms, and the expected 12 in the corner and 8 in its receiver stay. The lambda still needs no capture, because the functions it calls are static or free.

In the face transport test the beds are set inside the loop over fractions, so each cell's bed is written twice with the same value. Cell 3, for example, gets -0.3 for fraction 1 and again for fraction 2. Setting the beds once and filling `Cconc` with 1.0 and `Csourcem` with 0.3 gives the same inputs. The box has four cells, so filling up to `NoCells` covers the same range as the literal 4.

No new test case is needed, because the behaviour of the transport code is not in question. What must hold is that every table row, tolerance and expectation survives unchanged and that the whole suite still passes. The dispatch test deserves a look in that run: its exit check may re-run the test from the start in a child process, where `build` resets and rebuilds in the same way as in the parent.

@@ -14,27 +14,55 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 class SlopeTransport : public CaseFolderTest {
 protected:
-    // Two fractions on a box of one layer; flow 1 m/s along y, no face flux,
-    // beds flat at 0 and tops at 1 unless a test moves them.
-    void build(const BoxGridShape& s, int f37 = 1) {
+    // A fresh case with the first F 78 value f78 (the allocation depends on
+    // it): two fractions on a box of one layer; flow 1 m/s along y, no face
+    // flux, beds flat at 0 and tops at 1 unless a test moves them.
+    void build(int f78, const BoxGridShape& s, int f37 = 1) {
+        resetCaseState();
         shape_ = s;
         nfractions = 2;
+        Fint(78, 1) = f78;
         Fint(37) = f37;
         Freal(17) = 10.0;
         Diameter[1] = 0.001;
         Diameter[2] = 0.0002;
         buildBoxGrid(s);
         for (int f = 0; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
+        for (int c = 1; c <= NoCells; ++c) Ckinen[c] = 0.001;
+        setVelocities(0.0, 1.0);
+        setBeds(0.0);
+    }
+    // A plan of 3 x 3 cells of one layer, built with a bed slope along x.
+    static BoxGridShape square(double slope) {
+        BoxGridShape s{3, 0, 3, 1};
+        s.dz = 1.0;
+        s.slope = slope;
+        return s;
+    }
+    // The same velocity in every cell: u along x, v along y.
+    static void setVelocities(double u, double v) {
         for (int c = 1; c <= NoCells; ++c) {
-            Cxvel[c] = 0.0;
-            Cyvel[c] = 1.0;
-            Ckinen[c] = 0.001;
-            setBed(c, 0.0);
+            Cxvel[c] = u;
+            Cyvel[c] = v;
         }
+    }
+    static void setBeds(double bed) {
+        for (int c = 1; c <= NoCells; ++c) setBed(c, bed);
+    }
+    // One value for every fraction in every cell.
+    static void fillFractions(double** a, double value) {
+        for (int k = 1; k <= nfractions; ++k)
+            for (int c = 1; c <= NoCells; ++c) a[k][c] = value;
+    }
+    // Two cells, the first with its bed at 0: bedSlopeTransport on cleared
+    // equations with the bed of the second at `step`.
+    void transportAtStep(double step) {
+        clearEquations();
+        setBed(2, step);
+        bedSlopeTransport(1, NoSurfaces);
     }
     static void setBed(int c, double bed) {
         Ckdist[c] = 0.5;
@@ -62,8 +90,7 @@
 // A face of 100 m between centres: a bed step of 1 m is a slope of exactly
 // 0.01, which is not treated; 1.01 m is.
 TEST_F(SlopeTransport, SlopeThresholdAndZeroVelocity) {
-    Fint(78, 1) = 5;
-    build({2, 0, 1, 1});
+    build(5, {2, 0, 1, 1});
     const int f = faceBetween(1, 2);
     Fdist1[f] = Fdist2[f] = 50.0;
     struct Case {
@@ -73,10 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         SCOPED_TRACE(c.v);
-        clearEquations();
-        setBed(2, c.step);
-        Cyvel[1] = Cyvel[2] = c.v;
-        bedSlopeTransport(1, NoSurfaces);
+        setVelocities(0.0, c.v);
+        transportAtStep(c.step);
         for (int k = 1; k <= 2; ++k) {
             const double total = added(k, 1) + added(k, 2);
             EXPECT_TRUE(std::isfinite(total));
@@ -84,10 +109,8 @@
         }
     }
     // Downhill: from the higher second cell into the first.
-    clearEquations();
-    setBed(2, 1.01);
-    Cyvel[1] = Cyvel[2] = 1.0;
-    bedSlopeTransport(1, NoSurfaces);
+    setVelocities(0.0, 1.0);
+    transportAtStep(1.01);
     EXPECT_GT(Cfrac3[1][1], 0.0);
     EXPECT_EQ(Cfrac3[1][1], Capm[1][2]);
     EXPECT_EQ(Cfrac4[1][2], 0.0);
@@ -99,31 +122,24 @@
 TEST_F(SlopeTransport, DownhillShareLimit) {
     for (int v : {5, 6, 7, 8, 9}) {
         SCOPED_TRACE(v);
-        resetCaseState();
-        Fint(78, 1) = v;
-        build({2, 0, 1, 1});
+        build(v, {2, 0, 1, 1});
         const int f = faceBetween(1, 2);
         const double bound = 1000.0 * Fareas[f] * 1.0;
-        std::vector<double> flux;
-        for (double step : {20.0, 40.0}) {
-            clearEquations();
-            setBed(2, step);
-            bedSlopeTransport(1, NoSurfaces);
-            flux.push_back(Cfrac3[1][1]);
-        }
+        transportAtStep(20.0);
+        const double flux20 = Cfrac3[1][1];
+        transportAtStep(40.0);
+        const double flux40 = Cfrac3[1][1];
         if (v <= 8) {
-            EXPECT_NEAR(flux[0], bound, 1e-9);
-            EXPECT_NEAR(flux[1], bound, 1e-9);
+            EXPECT_NEAR(flux20, bound, 1e-9);
+            EXPECT_NEAR(flux40, bound, 1e-9);
         } else {
-            EXPECT_GT(flux[0], bound);
-            EXPECT_NEAR(flux[1], 2.0 * flux[0], 1e-9 * flux[1]);
+            EXPECT_GT(flux20, bound);
+            EXPECT_NEAR(flux40, 2.0 * flux20, 1e-9 * flux40);
         }
         // The flow through the face at right angles: f = 0.
-        clearEquations();
-        Cxvel[1] = Cxvel[2] = 1.0;
-        Cyvel[1] = Cyvel[2] = 0.0;
+        setVelocities(1.0, 0.0);
         Fflux[f] = 1000.0 * Fareas[f];
-        bedSlopeTransport(1, NoSurfaces);
+        transportAtStep(40.0);
         EXPECT_EQ(added(1, 1) + added(1, 2), 0.0);
     }
 }
@@ -145,20 +161,18 @@
 // The centre of a 3 x 3 box drops equally to its w and e neighbours and less
 // to its s neighbour: w receives the main share, s the second, e nothing.
 TEST_F(SlopeTransport, SteepestDescentReceivers) {
-    Fint(78, 1) = 2;
-    build({3, 0, 3, 1, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.1}, 3);
+    build(2, square(0.1), 3);
     const int centre = boxCell(shape_, 1, 1, 0);
-    for (int c = 1; c <= NoCells; ++c) {
-        Cyvel[c] = c == centre ? 1.0 : 0.0;
-        setBed(c, 5.0);
-    }
+    setVelocities(0.0, 0.0);
+    Cyvel[centre] = 1.0;
+    setBeds(5.0);
     setBed(centre, 2.0);
     setBed(Ccellw[centre], 0.5);  // drop 0.5
     setBed(Ccelle[centre], 0.5);  // drop 0.5
     setBed(Ccells[centre], 0.8);  // drop 0.2
     clearEquations();
-    for (int k = 1; k <= 2; ++k)
-        for (int c = 1; c <= NoCells; ++c) Cconc_old[k][c] = c == centre ? 0.01 : 0.0;
+    fillFractions(Cconc_old, 0.0);
+    Cconc_old[1][centre] = Cconc_old[2][centre] = 0.01;
     steepestSlopeTransport();
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
@@ -180,22 +194,18 @@
 // A raised centre with all four neighbours stays; a raised corner passes at
 // most 0.2 of its receiver's central coefficient.
 TEST_F(SlopeTransport, SteepBedEdgeCells) {
-    Fint(78, 1) = 31;
-    build({3, 0, 3, 1, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.5}, 3);
-    auto reset = [] {
-        for (int k = 1; k <= 2; ++k)
-            for (int c = 1; c <= NoCells; ++c) Capm[k][c] = 10.0;
-        for (int c = 1; c <= NoCells; ++c) setBed(c, 0.0);
+    build(31, square(0.5), 3);
+    auto transportWithRaised = [](int cell) {
+        fillFractions(Capm, 10.0);
+        setBeds(0.0);
+        setBed(cell, 3.0);
+        steepSlopeTransport();
     };
-    reset();
     const int centre = boxCell(shape_, 1, 1, 0), corner = boxCell(shape_, 0, 0, 0);
-    setBed(centre, 3.0);
-    steepSlopeTransport();
+    transportWithRaised(centre);
     for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Capm[1][c], 10.0);
 
-    reset();
-    setBed(corner, 3.0);
-    steepSlopeTransport();
+    transportWithRaised(corner);
     const int receiver = Ccelle[corner];  // first of e and n with equal drops
     for (int k = 1; k <= 2; ++k) {
         EXPECT_NEAR(Capm[k][corner], 12.0, 1e-12);
@@ -213,15 +223,10 @@
     } cases[] = {{21, {0.0, 0.6, 0.0, 0.6}}, {23, {0.0, 0.0, 0.0, 1.2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        resetCaseState();
-        Fint(78, 1) = c.v;
-        build({4, 0, 1, 1});
-        for (int k = 1; k <= 2; ++k)
-            for (int cell = 1; cell <= 4; ++cell) {
-                setBed(cell, -0.1 * cell);
-                Cconc[k][cell] = 1.0;
-                Csourcem[k][cell] = 0.3;
-            }
+        build(c.v, {4, 0, 1, 1});
+        for (int cell = 1; cell <= 4; ++cell) setBed(cell, -0.1 * cell);
+        fillFractions(Cconc, 1.0);
+        fillFractions(Csourcem, 0.3);
         faceSlopeTransport();
         for (int k = 1; k <= 2; ++k)
             for (int cell = 1; cell <= 4; ++cell) EXPECT_NEAR(Csourcem[k][cell], c.expected[cell - 1], 1e-12);
@@ -229,8 +234,7 @@
 }
 
 TEST_F(SlopeTransport, DispatchStopsOnlyForTheRemovedVariant) {
-    Fint(78, 1) = 15;
-    build({2, 0, 1, 1}, 1);
+    build(15, {2, 0, 1, 1}, 1);
     Capm[1][1] = 3.0;
     slopeTransport();  // F 37 1: nothing, no stop
     EXPECT_EQ(Capm[1][1], 3.0);
